The view math tests check how points and boxes map to the window, but they leave scaledLength and insideWindow unchecked. Pin down that lengths follow the zoom and not the scroll, and which pixels count as inside a window at its edges, so painting and hit tests keep agreeing.

The present cases check treeToPixelX with a far point and visibleIn with a box that starts exactly at the window's bottom. Two neighbouring helpers in the same header, scaledLength and insideWindow, have no case here. Both are small inline functions, but each has a rule that is easy to break. scaledLength must leave the scroll out, and insideWindow must treat the window size as exclusive.

For lengths I use a view at zoom 50 with scroll 10 and -20, because a view without scrolling cannot show the difference between a length and a point. A length of 5 gives 2.5, which rounds to 2. If the scroll of 10 were added by mistake, the result would be 7.5, rounded to 8. A length of 7 gives 3.5 and rounds to 4, so the two inputs together also fix halves to even, and -7 gives -4. The function takes a double, so I also check 2.5 at zoom 200. That gives 5, while cutting the length to a whole unit first would give 4.

For pixels, a 100 by 50 window should accept (0, 0) and (99, 49), and refuse -1 on either axis, 100 across and 50 down. Each refused pixel leaves the other coordinate valid, so a failure points to one comparison. I also pass 4294967296 as x, because the pixel values are 64-bit: narrowed to 32 bits it becomes 0 and would wrongly count as inside. Today none of these inputs is checked here, so such a slip would pass these tests unnoticed.

I could fold these checks into the existing point and box cases, but visibleIn has a different rule: a box starting at -10 can still be visible, whereas a pixel at -1 is outside. Separate cases with their own names keep the two rules apart. The expected values follow from the functions as they stand, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     // Far points stay exact in 64 bits.
     ViewState far = plainView(244.140625, 2'000'000'000, 0);
     EXPECT_EQ(treeToPixelX(far, 2'000'000'000), 9'765'625'000);
+}
+
+TEST(ViewMath, LengthsScaleWithTheZoomButIgnoreTheScroll) {
+    ViewState view = plainView(50, 10, -20);
+    EXPECT_EQ(scaledLength(view, 5), 2);  // 2.5 → 2; with the scroll it would be 8
+    EXPECT_EQ(scaledLength(view, 7), 4);  // 3.5 → 4
+    EXPECT_EQ(scaledLength(view, -7), -4);
+    // A fraction of a unit counts: it is rounded only after scaling.
+    EXPECT_EQ(scaledLength(plainView(200), 2.5), 5);
 }
 
 TEST(ViewMath, TheInverseFindsTheTreePointUnderAPixel) {
@@ -74,6 +83,17 @@
     EXPECT_FALSE((BoxRect{0, 50, 200, 200}).visibleIn(100, 50));
 }
 
+TEST(ViewMath, APixelAtTheWindowSizeIsOutside) {
+    EXPECT_TRUE(insideWindow(0, 0, 100, 50));
+    EXPECT_TRUE(insideWindow(99, 49, 100, 50));
+    EXPECT_FALSE(insideWindow(-1, 0, 100, 50));
+    EXPECT_FALSE(insideWindow(0, -1, 100, 50));
+    EXPECT_FALSE(insideWindow(100, 0, 100, 50));
+    EXPECT_FALSE(insideWindow(0, 50, 100, 50));
+    // 2^32, which would be 0 if it were cut to 32 bits.
+    EXPECT_FALSE(insideWindow(4'294'967'296, 0, 100, 50));
+}
+
 TEST(ViewMath, FontCellHeightScalesAndNeverVanishes) {
     EXPECT_EQ(fontCellHeight(16, 100), 16);
     EXPECT_EQ(fontCellHeight(16, 1), 1);  // 0.16 would round to 0
